An input script can only press keyboard keys, although the headless backend also has pads, a mouse and a way to close the window. An automated run that gets its input from a script therefore cannot reach anything that needs those. Let script lines also drive them: `<frame> PAD1 <input> <frames held>` (PAD1 to PAD4; UP, DOWN, LEFT, RIGHT or BUTTON0 to BUTTON15), `<frame> MOUSE <x> <y>`, `<frame> CLICK <LEFT|RIGHT|MIDDLE> <frames held>` and `<frame> QUIT`. A pad named by the script should be connected from the first pass. Existing key scripts must behave as before, and a bad line must still reject the whole script.

The script is the weak part of the headless input. `ScriptEvent` has a frame, a key and a held count, and `Pump` turns each event that is due into one byte of `current.keys`. In the same function the pads, the mouse position, the mouse buttons and `quit` come only from members that C++ code sets. A test linked against the kit can set those members, but a run configured through a script file cannot, so mouse screens, pad handling and a clean close are out of its reach.

The loader shows the same limit. It insists on exactly three words, then reads a frame, a key name and a held count. For `10 CLICK LEFT 2` it counts four words, logs "expected <frame> <key> <frames held>" and returns -1. `5 QUIT` has two words and gets the same answer. This also means that the new forms take no meaning away from a script that loads today, because none of their leading words is a key name or a number.

I want to keep one list of events instead of adding separate lists for pads, mouse and quit. The text is one timeline, and its all-or-nothing installation depends on moving one vector into the backend at the end. So `ScriptEvent` gets a `ScriptKind` plus the few fields that the other kinds need, with `code` replacing `key`. The window test that `Pump` does inline today becomes `HeldOn`, so keys, pad inputs and mouse buttons share the same bounds.

The other approach the code suggests is to have script events call `HeadlessSetMouse` and the other setters when their pass arrives. I reject it because it would write into the manual state: something would have to undo each press later, and a test that holds a button by hand could lose it when a scripted press of the same button ends. Rebuilding the snapshot on each pass, manual input first and script second, avoids that bookkeeping, and keys already work this way.

The order inside `Pump` therefore matters. All manual input is copied first, and then `ApplyScript` runs once over the whole snapshot. For keys the result is the same as now, since scripted keys are still set after the `memcpy`. `10 Z 3` holds `Z` on passes 10, 11 and 12 under both versions, because `f - frame` has to stay below 3.

A mouse move differs from a press because it has no duration. A pointer stays where it was put, so `MOUSE` holds from its frame until a later move replaces it. Script lines need not be sorted by frame today, so I cannot simply let the last line win. `ApplyScript` picks the move with the highest frame not after the current pass, and when two moves share a frame the later line wins. With `20 MOUSE 5 5` written above `10 MOUSE 40 60`, pass 15 reports 40,60 and pass 20 reports 5,5.

I compute that choice afresh on every pass instead of storing the position when its frame comes up. A test can load a script after some passes have already run, and a move whose frame has gone by should still count, just as a key whose held range is still open does. The consequence is that from the first due move on, the script's position hides whatever `HeadlessSetMouse` sets. Buttons are combined instead, so neither source releases the other's. I want both rules written at the setter, where someone would otherwise be surprised.

Pads need a decision about being connected. If a pad existed only while one of its inputs was held, it would appear and vanish around every press, and game code that looks for pads once at the start would probably miss it. So a pad that the script names is connected on every pass, from pass 0. If nobody has connected it by hand, it becomes a game controller. If a test has already set up a connected pad, its kind is kept and the script only adds inputs to it.

The pad bits follow the documented layout of `PadSnapshot`: 0 down, 1 left, 2 right, 3 up, and 4+n for button n. For `4 PAD2 LEFT 3`, `pads[1].bits` has the value 2 set on passes 4, 5 and 6, and `dpad.left` is 1 on the same passes because the pad is a game controller. I leave `pov` as it was set by hand, since a direction already shows in `bits`. Button numbers stop at 15, which keeps every shift well inside an `int` and is probably more than the game reads.

`QUIT` is worth including because a script-only run otherwise has to find its way through menus to end. It makes `Pump` answer 1 from its frame on, exactly like `quit`, and it also comes before `failPump`. The snapshot is still rebuilt first, so the input of that pass is visible. In `src/main.cpp` a run with status 0 is turned into a failure when `HeadlessRunFailed()` says so, and a scripted quit should leave that check alone.

On the parsing side I would rather not grow the `if`/`else` chain in `HeadlessLoadInputScript` with four more shapes. A small table maps the leading word to its kind, word count and expected form, with the key form as the fallback, and `ParseScriptEvent` returns either null or the problem. The key form keeps its checks in the same order with the same texts: word count, frame, key, held count. The loader still logs the line number and returns -1 before installing anything.

Names are matched in upper case for keys, and the new words should behave the same way. The upper-casing and the table lookup now sit inside `HeadlessKeyCode`, so I move them into `UpperCase` and `FindCode` and let all the name tables use them. `HeadlessKeyCode` keeps its behaviour: a name first, then a number from 0 to 255, then -1. `KeyName` becomes `NamedCode`, since it no longer describes only keys.

The keyboard delay needs no change in code. `GetInput` clears only the keys before `keyboardAtMs`, so scripted pads and mouse pass through just as manual ones do. The comment there should say that the hiding covers scripted keys as well. The comment on `HeadlessLoadInputScript` in the header describes only the key form. It does not become wrong about that form, but it should be extended separately, and meanwhile the full grammar stands above the loader's definition.

Tests should pin down the boundaries of each form: a click or pad input is absent one pass before its frame, present on its last held pass and gone on the next. They should also cover out-of-order moves, a pad connected on pass 0 although its first input comes later, a manual button surviving a scripted one, and `QUIT` answering non-zero exactly from its frame. For rejection, `1 PAD5 LEFT 1`, `1 PAD1 BUTTON16 1`, `1 CLICK LEFT 0` and `1 MOUSE 10` must each return -1 and leave the earlier script running.

@@ -21,19 +21,36 @@
 
 namespace {
 
+// Bit numbers in PadSnapshot::bits; button n is bit kPadBitButton0 + n.
+constexpr int kPadBitDown = 0;
+constexpr int kPadBitLeft = 1;
+constexpr int kPadBitRight = 2;
+constexpr int kPadBitUp = 3;
+constexpr int kPadBitButton0 = 4;
+constexpr int kMaxPadButton = 15;   // the highest button a script can name
+
+enum class ScriptKind { Key, PadInput, MouseMove, MouseButton, Quit };
+
+// One line of the input script. Keys, pad inputs and mouse buttons are down for `held` passes
+// starting at pass `frame`. A mouse move holds from pass `frame` until a later move, and a quit
+// from pass `frame` on.
+struct ScriptEvent {
+    ScriptKind kind = ScriptKind::Key;
+    int64_t frame = 0;
+    int64_t held = 0;
+    int code = 0;       // Key: DirectInput code; PadInput, MouseButton: bit number
+    int pad = 0;        // PadInput: 0..3
+    int x = 0, y = 0;   // MouseMove: surface pixels
+
+    bool HeldOn(int64_t f) const { return f >= frame && f - frame < held; }
+};
+
 // Stands in for a window and audio device with state that tests and automation drive. Each Pump
 // starts one pass: it rebuilds the input snapshot from manually set keys, pads and mouse plus the
-// scripted key presses due on that pass, then answers quit or a forced failure. Present keeps a
+// scripted input due on that pass, then answers quit or a forced failure. Present keeps a
 // copy of the frame, moves the virtual clock by the flip step and saves any screenshot asked for
 // that pass; SleepMs and WaitForKeyboard are the only other ways time advances. The free Headless*
-// functions reach the backend through Active() and do nothing when another backend is in use. A
-// script event holds one key down for `held` passes starting at pass `frame`.
-struct ScriptEvent {
-    int64_t frame;
-    int key;
-    int64_t held;
-};
-
+// functions reach the backend through Active() and do nothing when another backend is in use.
 class HeadlessBackend final : public Backend {
 public:
     int Start(const KitSettings&) override { return 0; }
@@ -41,20 +58,20 @@
 
     int Pump() override
     {
-        // f numbers this pass from 0. Manual keys are copied first and scripted keys are set over
-        // them, so a script can press a key but never release one held by hand. An event "10 Z 3"
-        // holds Z on passes 10, 11 and 12, since f - 10 must be below 3.
+        // f numbers this pass from 0. Manual input is copied first and the script is applied over
+        // it, so a script can press a key or button but never release one held by hand; only a
+        // scripted mouse move replaces what was set. An event "10 Z 3" holds Z on passes 10, 11
+        // and 12, since f - 10 must be below 3.
         int64_t f = frame++;
         memcpy(current.keys, manualKeys, sizeof(manualKeys));
-        for (const ScriptEvent& e : script)
-            if (f >= e.frame && f - e.frame < e.held) current.keys[e.key] = 0x80;
         for (int i = 0; i < 4; ++i) current.pads[i] = pads[i];
         current.mouseX = mouseX;
         current.mouseY = mouseY;
         current.mouseButtons = mouseButtons;
+        bool scriptQuit = ApplyScript(f);
         // The snapshot is rebuilt before quit or failure is answered, so the game still sees this
-        // pass's input; quit takes precedence over failPump.
-        if (quit) return 1;
+        // pass's input; quit, by hand or scripted, takes precedence over failPump.
+        if (quit || scriptQuit) return 1;
         return failPump ? -1 : 0;
     }
 
@@ -76,7 +93,8 @@
         return 0;
     }
 
-    // Only the keys are hidden before keyboardAtMs; pads and mouse pass through unchanged.
+    // Only the keys, scripted ones included, are hidden before keyboardAtMs; pads and mouse pass
+    // through unchanged.
     void GetInput(InputSnapshot* out) override
     {
         *out = current;
@@ -124,6 +142,59 @@
     void OpenAudio(AudioPullFn) override {}   // tests render the mixer themselves
     void LockAudio() override {}
     void UnlockAudio() override {}
+
+    // Puts the script's input for pass f over the manual input already in the snapshot. True once
+    // the script has closed the window.
+    bool ApplyScript(int64_t f)
+    {
+        const ScriptEvent* move = nullptr;
+        bool closed = false;
+        for (const ScriptEvent& e : script) {
+            switch (e.kind) {
+            case ScriptKind::Key:
+                if (e.HeldOn(f)) current.keys[e.code] = 0x80;
+                break;
+            case ScriptKind::PadInput:
+                ApplyPadEvent(e, e.HeldOn(f));
+                break;
+            case ScriptKind::MouseMove:
+                // The latest move due wins, wherever its line stands; of two moves on the same
+                // frame, the later line.
+                if (e.frame <= f && (!move || e.frame >= move->frame)) move = &e;
+                break;
+            case ScriptKind::MouseButton:
+                if (e.HeldOn(f)) current.mouseButtons |= 1 << e.code;
+                break;
+            case ScriptKind::Quit:
+                if (e.frame <= f) closed = true;
+                break;
+            }
+        }
+        if (move) {
+            current.mouseX = move->x;
+            current.mouseY = move->y;
+        }
+        return closed;
+    }
+
+    // A pad the script names is connected on every pass, held input or not, as a real one would
+    // be. It is a game controller unless a pad of another kind was connected by hand. The hat
+    // stays as set by hand; a direction shows in the bits and, on a game controller, the D-pad.
+    void ApplyPadEvent(const ScriptEvent& e, bool held)
+    {
+        PadSnapshot& pad = current.pads[e.pad];
+        if (!pad.connected) {
+            pad.connected = 1;
+            pad.gameController = 1;
+        }
+        if (!held) return;
+        pad.bits |= 1 << e.code;
+        if (!pad.gameController) return;
+        if (e.code == kPadBitDown) pad.dpad.down = 1;
+        if (e.code == kPadBitLeft) pad.dpad.left = 1;
+        if (e.code == kPadBitRight) pad.dpad.right = 1;
+        if (e.code == kPadBitUp) pad.dpad.up = 1;
+    }
 
     // A directory that cannot be created is left for WritePng to fail on. The frame is erased
     // whether or not the write worked, so it is neither retried nor reported again as missing.
@@ -162,7 +233,7 @@
     uint8_t manualKeys[256] = {};
     PadSnapshot pads[4];
     int mouseX = 0, mouseY = 0, mouseButtons = 0;
-    std::vector<ScriptEvent> script;
+    std::vector<ScriptEvent> script;   // in the order of the text, not of the frames
     int64_t frame = 0;   // Pump calls so far
     InputSnapshot current;
 
@@ -193,13 +264,28 @@
     return dynamic_cast<HeadlessBackend*>(KitBackend());
 }
 
-struct KeyName {
-    const char* name;
+struct NamedCode {
+    const char* name;   // upper case
     int code;
 };
 
+std::string UpperCase(std::string text)
+{
+    for (char& c : text) c = char(toupper((unsigned char)c));
+    return text;
+}
+
+// The code of an upper-case name in the table, -1 if it is not there.
+template <size_t N>
+int FindCode(const NamedCode (&table)[N], const std::string& upper)
+{
+    for (const NamedCode& entry : table)
+        if (upper == entry.name) return entry.code;
+    return -1;
+}
+
 // DirectInput codes by name. The digit row is KEY0..KEY9, since plain numbers are codes.
-constexpr KeyName kKeyNames[] = {
+constexpr NamedCode kKeyNames[] = {
     {"ESC", 0x01},       {"ESCAPE", 0x01},    {"KEY1", 0x02},       {"KEY2", 0x03},
     {"KEY3", 0x04},      {"KEY4", 0x05},      {"KEY5", 0x06},       {"KEY6", 0x07},
     {"KEY7", 0x08},      {"KEY8", 0x09},      {"KEY9", 0x0A},       {"KEY0", 0x0B},
@@ -237,6 +323,90 @@
     return KitParseInt(text, out) && *out >= lo && *out <= hi;
 }
 
+constexpr NamedCode kPadDirections[] = {
+    {"DOWN", kPadBitDown}, {"LEFT", kPadBitLeft}, {"RIGHT", kPadBitRight}, {"UP", kPadBitUp},
+};
+
+// Bit numbers in InputSnapshot::mouseButtons.
+constexpr NamedCode kMouseButtons[] = {{"LEFT", 0}, {"RIGHT", 1}, {"MIDDLE", 2}};
+
+// The bit number of a direction or of BUTTON0..BUTTON15, -1 if unknown.
+int PadInputBit(const std::string& name)
+{
+    std::string upper = UpperCase(name);
+    int bit = FindCode(kPadDirections, upper);
+    if (bit >= 0) return bit;
+    const std::string prefix = "BUTTON";
+    int64_t button;
+    if (upper.compare(0, prefix.size(), prefix) == 0 &&
+        ParseRange(upper.substr(prefix.size()), 0, kMaxPadButton, &button))
+        return kPadBitButton0 + int(button);
+    return -1;
+}
+
+// The shapes of a script line, told apart by the second word. No key has one of these names.
+struct ScriptForm {
+    const char* word;
+    ScriptKind kind;
+    int pad;
+    size_t words;
+    const char* expected;
+};
+
+constexpr ScriptForm kScriptForms[] = {
+    {"PAD1", ScriptKind::PadInput, 0, 4, "expected <frame> PAD1 <input> <frames held>"},
+    {"PAD2", ScriptKind::PadInput, 1, 4, "expected <frame> PAD2 <input> <frames held>"},
+    {"PAD3", ScriptKind::PadInput, 2, 4, "expected <frame> PAD3 <input> <frames held>"},
+    {"PAD4", ScriptKind::PadInput, 3, 4, "expected <frame> PAD4 <input> <frames held>"},
+    {"MOUSE", ScriptKind::MouseMove, 0, 4, "expected <frame> MOUSE <x> <y>"},
+    {"CLICK", ScriptKind::MouseButton, 0, 4, "expected <frame> CLICK <button> <frames held>"},
+    {"QUIT", ScriptKind::Quit, 0, 2, "expected <frame> QUIT"},
+};
+
+// Any other second word is taken for a key.
+constexpr ScriptForm kKeyForm = {nullptr, ScriptKind::Key, 0, 3,
+                                 "expected <frame> <key> <frames held>"};
+
+// Reads the words of one script line into *e. Null when they are a valid event, else the problem.
+// Frame and held count are capped at INT32_MAX, and the held count must be at least 1, so every
+// held input lasts at least one pass.
+const char* ParseScriptEvent(const std::vector<std::string>& w, ScriptEvent* e)
+{
+    const ScriptForm* form = &kKeyForm;
+    if (w.size() > 1) {
+        std::string word = UpperCase(w[1]);
+        for (const ScriptForm& f : kScriptForms)
+            if (word == f.word) form = &f;
+    }
+    if (w.size() != form->words) return form->expected;
+    e->kind = form->kind;
+    e->pad = form->pad;
+    if (!ParseRange(w[0], 0, INT32_MAX, &e->frame)) return "the frame is not a number from 0";
+    int64_t x, y;
+    switch (form->kind) {
+    case ScriptKind::Key:
+        if ((e->code = HeadlessKeyCode(w[1])) < 0) return "unknown key";
+        break;
+    case ScriptKind::PadInput:
+        if ((e->code = PadInputBit(w[2])) < 0) return "unknown pad input";
+        break;
+    case ScriptKind::MouseButton:
+        if ((e->code = FindCode(kMouseButtons, UpperCase(w[2]))) < 0) return "unknown mouse button";
+        break;
+    case ScriptKind::MouseMove:
+        if (!ParseRange(w[2], INT32_MIN, INT32_MAX, &x) || !ParseRange(w[3], INT32_MIN, INT32_MAX, &y))
+            return "the mouse position is not two numbers";
+        e->x = int(x);
+        e->y = int(y);
+        return nullptr;
+    case ScriptKind::Quit:
+        return nullptr;
+    }
+    if (!ParseRange(w.back(), 1, INT32_MAX, &e->held))
+        return "the frames held are not a number from 1";
+    return nullptr;
+}
+
 // The input script's text. Only a regular file up to kMaxInputScriptBytes is read: a folder, a
 // pipe with no writer or a device such as /dev/zero would otherwise crash, hang or fill memory.
 // False with the reason logged.
@@ -298,15 +468,19 @@
 // needs KEY1 and the like.
 int HeadlessKeyCode(const std::string& name)
 {
-    std::string upper = name;
-    for (char& c : upper) c = char(toupper((unsigned char)c));
-    for (const KeyName& k : kKeyNames)
-        if (upper == k.name) return k.code;
+    int named = FindCode(kKeyNames, UpperCase(name));
+    if (named >= 0) return named;
     int64_t code;
     if (ParseRange(name, 0, 255, &code)) return int(code);
     return -1;
 }
 
+// One event a line, names in upper or lower case:
+//   <frame> <key> <frames held>
+//   <frame> PAD1 <input> <frames held>     PAD1..PAD4; UP, DOWN, LEFT, RIGHT, BUTTON0..BUTTON15
+//   <frame> MOUSE <x> <y>                  the pointer stays there until the next move
+//   <frame> CLICK <button> <frames held>   LEFT, RIGHT or MIDDLE
+//   <frame> QUIT                           the window is closed from that frame on
 // The whole text is checked before anything is installed: a bad line returns -1 and leaves the
 // earlier script in place, while success replaces it entirely. Lines are numbered from 1 for the
 // log, comments and blank lines included.
@@ -325,17 +499,7 @@
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
         ScriptEvent e;
-        const char* problem = nullptr;
-        // Frame and held count are capped at INT32_MAX, and the held count must be at least 1, so
-        // every event lasts at least one pass.
-        if (w.size() != 3)
-            problem = "expected <frame> <key> <frames held>";
-        else if (!ParseRange(w[0], 0, INT32_MAX, &e.frame))
-            problem = "the frame is not a number from 0";
-        else if ((e.key = HeadlessKeyCode(w[1])) < 0)
-            problem = "unknown key";
-        else if (!ParseRange(w[2], 1, INT32_MAX, &e.held))
-            problem = "the frames held are not a number from 1";
+        const char* problem = ParseScriptEvent(w, &e);
         if (problem) {
             KitLog("input script line %d: %s: %s", number, problem, line.c_str());
             return -1;
@@ -359,12 +523,15 @@
     if (HeadlessBackend* b = Active()) memset(b->manualKeys, 0, sizeof(b->manualKeys));
 }
 
+// A pad named by the input script stays connected even when the state set here is not.
 void HeadlessSetPad(int pad, const PadSnapshot& state)
 {
     if (HeadlessBackend* b = Active())
         if (pad >= 1 && pad <= 4) b->pads[pad - 1] = state;
 }
 
+// From the first scripted move on, the script's position hides this one; the buttons of both are
+// combined.
 void HeadlessSetMouse(int x, int y, int buttons)
 {
     if (HeadlessBackend* b = Active()) {
